`migrateToCameraUniqueIds` recognises an old id only when it was hashed from a file's own name, date and size. An app that stored shared ids made from an object's reference file gets nothing back for them, so it loses the link to its pictures when it moves to camera ids.

Please let the migration translate reference-file ids too, with or without the "DO0" renaming, including for objects whose creation date is unusable. If several objects produce the same reference-file id, the first one in the catalogue should win. Per-file ids must keep migrating as they do now.

`migrateToCameraUniqueIds` goes through the catalogue, skips objects that have no camera id, and recomputes old ids, because a hash cannot be reversed. The only old id it recomputes is `MediaUtils::generateUniqueId(file.name, time, file.size)`, the per-file kind. If the result is in `oldIds`, the map gets an entry that points to the object's camera id. An id that was made in any other way finds no partner and is simply absent from the result.

There is a second hashed kind in the same class. `generateUniqueIdsEppn` gives all files of an object one id made by `generateUniqueIdV2` from the name and size of a single reference file, with no date in it. `migrateUniqueId` also hands out ids built from a reference file. An app can therefore hold such ids in good faith, and the migration to camera ids is the natural place to turn them in. Today it returns nothing for them, although the catalogue probably still holds the name and size needed to recompute them.

The date is a second obstacle. The loop parses `object->creationDate` right after the camera id check and moves on to the next object when `time < 1`. That is correct for per-file ids, which hash the time. A reference-file id does not depend on the time, so such an object can still be matched. The new lookup therefore has to come before the timestamp check, and the warning for an invalid timestamp stays because the per-file ids of that object really are lost.

The next question is which files can have been the reference. `generateUniqueIdsEppn` works either from the main file or from the full-size JPG, with the video standing in when there is no JPG. `getMainFileInfo` answers the video first, then the DNG, then the JPG, so a video is always the main file when one exists. Trying the main file and the full-size JPG therefore covers the possible references. When both are the same file, I replace the second with a null pointer, so that its ids are not computed twice.

The name is the other variable. With `renameReference` set, a name of at least four characters that starts with a letter followed by a digit loses its first letter and gets "DO0" in front. The migration cannot tell from an id alone whether this happened. I could ask the connection for its flags, but the stored ids may date from a time when other settings applied, and this function does not need a connection for the rest of its work. So I try the name as it stands and, only if the renaming changes it, the renamed one as well.

The renaming rule currently sits inline in `generateUniqueIdsEppn`. Copying it into the migration would risk the two drifting apart, and then migrated ids would silently stop matching. I move it into a file-local function, `renamedReferenceName`, together with its casts to `unsigned char`, and both sides call it. The check for a non-empty name and a positive size gets the same treatment as `hasNameAndSize`. Generation keeps its results: the same condition rejects a reference, and the same string goes into `generateUniqueIdV2`. Everything new stays in an unnamed namespace, so no declaration in the header has to change.

Take an object with one file, "A1234567.JPG" of 5000000 bytes, a camera id and a creation time of 1700000000. The old reference-file id, made with the renaming, is the MD5 of "do01234567.jpg5000000", since `generateUniqueIdV2` lower-cases the name and writes the size after it. The present lines compute only the MD5 of "a1234567.jpg17000000005000000", so the old id is missing from the map. The new lines first compute the MD5 of "a1234567.jpg5000000" and then that of "do01234567.jpg5000000". The second one is in `oldIds`, and the map sends it to the camera id. If the app also passes the per-file id, that one still matches through the existing lookup.

As a second example, take an object with "DSC_0001.DNG" of 30000000 bytes, "DSC_0001.JPG" of 8000000 bytes and an empty creation date. The date parses as 0, so today the object is dropped before any id is computed. With the change, the DNG gives the MD5 of "dsc_0001.dng30000000" and the JPG gives that of "dsc_0001.jpg8000000". Either one in `oldIds` leads to the camera id. There are no renamed variants, because the second character of both names is not a digit.

Leaving the date out has a price: two objects whose reference files share name and size produce the same reference-file id. The old id was already ambiguous then, so no answer can be certain. I use `try_emplace`, so the first object in the catalogue wins, which is the same rule that `migrateUniqueId` follows. The per-file lookup keeps its plain assignment, because changing it could alter which object wins there today.

The cost is at most four extra hashes per object that has a camera id, computed while the catalogue mutex is held. The loop already hashes once per usable file under that mutex, so this is probably acceptable for a migration that runs rarely. I do not stop early once every old id has been found, since a later object may still overwrite a per-file entry today and that result should not move.

For a caller, the visible difference is that the returned map can hold entries that used to be absent. The signature and the existing warnings stay as they are, and the final debug line simply counts the larger map. The comment above the function speaks only of ids recomputed per catalogued file, so it has to name both kinds and the rule for shared ids.

Tests should pin down a reference-file id from a JPG with the plain name and one with the "DO0" name, both mapped to the camera id. They should also cover an id from the DNG of a DNG plus JPG object, an object with an empty date, and two objects with equal reference name and size where the first one wins. One more case should pass per-file ids alone and expect the same map as before. For generation, a check that "A1234567.JPG" is renamed and "DSC_0001.JPG" is not guards the shared function.

@@ -5,7 +5,8 @@
  * hash together or copy: a reference file's name and size, an id the camera supplied, or each
  * file's own name, date and size. The migration calls run the other way, searching the catalogue
  * for a known name or old id, and they take the catalogue lock themselves, while id generation
- * relies on its caller to hold it.
+ * relies on its caller to hold it. The migration to camera ids knows both kinds of hashed id: the
+ * one shared by an object's files and the one each file has for itself.
  */
 #include "media/MediaUniqueIds.h"
 
@@ -18,10 +19,49 @@
 #include <algorithm>
 #include <cctype>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace libkavro {
+
+namespace {
+
+// What a reference file must have for an id to be made from it.
+bool hasNameAndSize(const FileInfo& file) {
+    return !file.name.empty() && file.size > 0;
+}
+
+// The name a renamed reference is hashed under. "A1234567.JPG" becomes "DO01234567.JPG", while
+// "DSC_0001.JPG" stays as it is because its second character is not a digit.
+std::string renamedReferenceName(const std::string& name) {
+    // The cast is required because passing a negative char to the cctype functions is undefined
+    // behaviour, and names may hold bytes above 127.
+    const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    if (name.size() < 4 || !isLetter(name[0]) || !isDigit(name[1])) return name;
+    return fmt::format("DO0{}", name.substr(1));
+}
+
+// Every id `generateUniqueIdsEppn` may have given the object, whatever the flags were at the time.
+// The reference is the main file, or the full-size JPG with the video standing in for it; a video
+// is always the main file, so these two cover all cases.
+std::vector<std::string> referenceFileIds(const MediaObjectInfo& object) {
+    std::vector<std::string> ids;
+    const FileInfo* mainFile = libkavro::getMainFileInfo(object);
+    const FileInfo* jpg = libkavro::getFileInfo(object, FileFormat::FULL_SIZE_JPG);
+    if (jpg == mainFile) jpg = nullptr;
+    for (const FileInfo* reference : {mainFile, jpg}) {
+        if (!reference || !hasNameAndSize(*reference)) continue;
+        ids.push_back(MediaUtils::generateUniqueIdV2(reference->name, reference->size));
+        const std::string renamed = renamedReferenceName(reference->name);
+        if (renamed != reference->name) ids.push_back(MediaUtils::generateUniqueIdV2(renamed, reference->size));
+    }
+    return ids;
+}
+
+} // namespace
 
 // The order of the branches matters: an IPPT camera with the EPPN_UNIQUE_IDS flag gets
 // reference-file ids even when camera ids are configured. Without a connection the object is left
@@ -57,22 +97,13 @@
         LogStream::error(DefaultLogTag) << "MediaServiceImpl: could not find a reference format";
         return;
     }
-    if (reference->name.empty() || reference->size <= 0) {
+    if (!hasNameAndSize(*reference)) {
         LogStream::error(DefaultLogTag)
             << "MediaServiceImpl: reference format does not contain enough metadata for id generation";
         return;
     }
-    std::string name = reference->name;
-    // The cast is required because passing a negative char to the cctype functions is undefined
-    // behaviour, and names may hold bytes above 127.
-    const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
-    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-    // Only the local copy is renamed, never the file record. "A1234567.JPG" becomes
-    // "DO01234567.JPG", while "DSC_0001.JPG" stays as it is because its second character is not a
-    // digit.
-    if (renameReference && name.size() >= 4 && isLetter(name[0]) && isDigit(name[1])) {
-        name = fmt::format("DO0{}", name.substr(1));
-    }
+    // Only the local copy is renamed, never the file record.
+    const std::string name = renameReference ? renamedReferenceName(reference->name) : reference->name;
     const std::string id = MediaUtils::generateUniqueIdV2(name, reference->size);
     for (FileInfo& file : object.files) file.uniqueId = id;
 }
@@ -156,8 +187,10 @@
     return std::nullopt;
 }
 
-// Old ids cannot be reversed, so they are recomputed for each catalogued file and looked up in
-// `oldIds`. The result maps old id to camera id; ids with no match are simply absent.
+// Old ids cannot be reversed, so they are recomputed from the catalogue and looked up in `oldIds`:
+// the ids made from an object's reference file, and the ids made from each file's own name, date
+// and size. The result maps old id to camera id; ids with no match are simply absent. When several
+// objects make the same reference-file id, the first one wins.
 std::map<std::string, std::string> MediaUniqueIds::migrateToCameraUniqueIds(const std::set<std::string>& oldIds) {
     std::map<std::string, std::string> migrated;
     if (oldIds.empty()) {
@@ -169,6 +202,10 @@
         std::lock_guard lock(_catalogue.mutex());
         for (const auto& object : _catalogue.objectsLocked()) {
             if (!object->uniqueId) continue;
+            // These ids hold no date, so an object with an invalid one can still match here.
+            for (const std::string& old : referenceFileIds(*object)) {
+                if (oldIds.contains(old)) migrated.try_emplace(old, *object->uniqueId);
+            }
             const std::time_t time = MediaUtils::getTimeFromStamp(object->creationDate);
             if (time < 1) {
                 LogStream::warn(DefaultLogTag)
@@ -184,7 +221,7 @@
                 }
                 const std::string old = MediaUtils::generateUniqueId(file.name, time, file.size);
                 // Several old ids may lead to the same camera id, since the files of one object
-                // share it.
+                // share it; the object's reference-file ids above lead there too.
                 if (oldIds.contains(old)) migrated[old] = *object->uniqueId;
             }
         }
